Two TLS channel tests each build a client limited to TLS 1.2 by hand, and only one of them explains why the limit must be set before a channel exists. The refused-handshake test also repeats the usual server settings to raise the minimum version. Put the set-up for these version-limited contexts in one place, so the tests read plainly and cannot drift apart. What they check stays the same.

TwelveNegotiatesAListedSuite and RefusedHandshakesSayWhy both need a client that offers TLS 1.2 at most, and both get it in the same two steps: they call client with "client.key" and "client.pem", then call SSL_CTX_set_max_proto_version with TLS1_2_VERSION on the native context. The order matters, because an OpenSSL connection takes its version limits from the context when it is created. That warning stands only in the first test, so someone who edits the second one gets no hint of it.

RefusedHandshakesSayWhy has a second awkward piece. Its thirteenOnly context comes from a lambda that is called on the spot, and the lambda names "server.key", "server.pem" and "ca.pem" again only to change minVersion. These are the files that server() already uses by default, so the test repeats what the helper knows because the helper has no way to take a minimum version. If the server's files changed, the lambda would have to be changed separately.

I give server a second parameter, minVersion, which defaults to TlsVersion::Tls12. TlsSettings has the same default, so calls such as server() and server("") build the same settings as now. For the client I add a small function, twelveClient, instead of another parameter on client. TlsSettings only has a lowest version, so the upper limit has to be set on the finished SSL_CTX, and a parameter on client would suggest a setting that the program does not offer. The explanation of the order moves to that function, where the limit is now applied before a caller receives the context.

Two calls show the effect. Today server("ca.pem") yields a context with minVersion Tls12, and a minimum of Tls13 needs the lambda. With the new signature, server("ca.pem") still yields Tls12, while server("ca.pem", TlsVersion::Tls13) yields what the lambda builds: the same three files with minVersion Tls13. On the client side, twelveClient() returns a context made from "client.key", "client.pem" and the default "ca.pem", with its maximum at TLS1_2_VERSION, which is what both tests assemble by hand.

The function must make a new context on each call and not keep a shared one, because it changes the SSL_CTX, and a test should not be affected by what another did to its context. In RefusedHandshakesSayWhy I keep the locals thirteenOnly and twelve with their names and types, so the code below that uses them needs no change. In the other test the remark that the server stays at its defaults, and so is shown to accept 1.2, belongs to that test and stays there. No new case is needed: the check that the negotiated version is "TLSv1.2" already depends on the client's limit, and the refused-handshake test probably covers the raised minimum by pairing the two contexts.

@@ -46,14 +46,26 @@
 }
 
 // With a CA the server demands a client certificate signed by it; with an empty name it asks for
-// none.
-std::shared_ptr<const TlsContext> server(const std::string& ca = "ca.pem") {
-    return context(TlsRole::Server, settings("server.key", "server.pem", ca));
+// none. The default minimum version is the one TlsSettings has by itself.
+std::shared_ptr<const TlsContext> server(const std::string& ca = "ca.pem", TlsVersion minVersion = TlsVersion::Tls12) {
+    TlsSettings made = settings("server.key", "server.pem", ca);
+    made.minVersion = minVersion;
+    return context(TlsRole::Server, made);
 }
 
 std::shared_ptr<const TlsContext> client(const std::string& key, const std::string& cert,
                                          const std::string& ca = "ca.pem") {
     return context(TlsRole::Client, settings(key, cert, ca));
+}
+
+// A client with a certificate that offers TLS 1.2 at most. TlsSettings knows no highest version, so
+// the limit is set on the OpenSSL context. That has to happen before a channel is made from it,
+// since an OpenSSL connection takes its version limits from the context when it is created. Each
+// call makes a new context.
+std::shared_ptr<const TlsContext> twelveClient() {
+    std::shared_ptr<const TlsContext> made = client("client.key", "client.pem");
+    SSL_CTX_set_max_proto_version(made->native(), TLS1_2_VERSION);
+    return made;
 }
 
 // Two connected loopback sockets.
@@ -251,12 +263,8 @@
 }
 
 TEST(TlsChannel, TwelveNegotiatesAListedSuite) {
-    std::shared_ptr<const TlsContext> twelve = client("client.key", "client.pem");
-    // Must come before TlsPair makes its channel, since an OpenSSL connection takes its version
-    // limits from the context when it is created. The server stays at its defaults, so this also
-    // shows that it accepts 1.2.
-    SSL_CTX_set_max_proto_version(twelve->native(), TLS1_2_VERSION);
-    TlsPair pair(server(), twelve);
+    // The server stays at its defaults, so this also shows that it accepts 1.2.
+    TlsPair pair(server(), twelveClient());
     ASSERT_EQ(0, pair.serverCode) << pair.server->errorText(pair.serverCode);
     EXPECT_EQ("TLSv1.2", pair.server->protocolVersion());
     const std::string cipher = pair.server->cipherName();
@@ -267,15 +275,8 @@
 }
 
 TEST(TlsChannel, RefusedHandshakesSayWhy) {
-    // The lambda is called on the spot, so the minimum version is in the settings before the
-    // context is made from them.
-    std::shared_ptr<const TlsContext> thirteenOnly = context(TlsRole::Server, [] {
-        TlsSettings s = settings("server.key", "server.pem", "ca.pem");
-        s.minVersion = TlsVersion::Tls13;
-        return s;
-    }());
-    std::shared_ptr<const TlsContext> twelve = client("client.key", "client.pem");
-    SSL_CTX_set_max_proto_version(twelve->native(), TLS1_2_VERSION);
+    std::shared_ptr<const TlsContext> thirteenOnly = server("ca.pem", TlsVersion::Tls13);
+    std::shared_ptr<const TlsContext> twelve = twelveClient();
 
     // Four cases fail at the server and two at the client. The reason is looked for only on the
     // side that refused, since the other side just sees the connection break.
